The tween tests leave two documented rules for tweens placed in a sequence unchecked: the sequence's time setting replaces the tween's own, while the tween's own delay still applies. Cover both, so that a change to how sequences drive their tweens cannot break them silently.

The sequence header states that a tween placed in a sequence is driven by it: its own delay still applies, its own time setting does not. The two rules pull in opposite directions, one setting being honoured and the other ignored, so a change to how a sequence steps its tweens could easily get one of them wrong. The present tests around these places cover a standalone tween with SetDelay(0.25), and sequences built from Append or Join, but not these settings on a tween inside a sequence.

For the clock I want both directions in one test. An unscaled tween goes into a plain sequence, a plain tween goes into an unscaled sequence, and the time scale is set to 0. After 35 frames x must still be 0 and y must be 1. If the tween's own setting won, the two results would be swapped. Testing only one direction would be weaker, since a sequence that always ran on scaled time would still pass the x half. The tweens last 0.5 s, which is 30 frames at 1/60 s, so 35 frames leave a small margin and the test does not depend on the exact completion frame.

For the delay I reuse the figures of a standalone tween: 0.25 s of delay, 0.5 s of linear motion and an end value of 10. At frame 10 the tween is still waiting, so x is 0, whereas an ignored delay would put it near 3.33. The test then assigns 4 to x. At frame 30, half of the motion is done and x is 4 + 6 * 0.5 = 7. A start value read at creation would give 5 instead, so the same check also shows that the start is read after the delay. At frame 50, past the 0.75 s that delay and motion take together, x must be exactly 10, which fails if the sequence ends before its delayed tween does.

I leave Duration() out of the delay test. The header does not say outright whether the reported length includes a tween's delay, and the final value already shows that the motion is not cut short. Only tests are needed here, because the behaviour is already documented.

@@ -128,6 +128,17 @@
   EXPECT_EQ(y, 1.f);
 }
 
+TEST_F(TweenTest, SequenceTimeSettingReplacesThatOfItsTweens) {
+  float y = 0.f;
+  Sequence::Create().Append(MoveX(1.f, 0.5).SetUnscaled());
+  Sequence::Create().Append(Tween::To([&] { return y; }, [&](float v) { y = v; }, 1.f, 0.5)).SetUnscaled();
+  Time::setTimeScale(0.f);
+  Frames(35);
+  // If the tweens kept their own settings, the two results would be swapped.
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(y, 1.f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
   // Delayed by 0.25 s: the value set meanwhile is where it starts from.
   MoveX(10.f, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
@@ -296,6 +307,18 @@
   EXPECT_NEAR(x, 1.f + 2.f * 8.f / 15.f, 1e-3f);
   Frames(10);
   EXPECT_EQ(x, 3.f);
+}
+
+TEST_F(TweenTest, DelayOfATweenStillAppliesInASequence) {
+  Sequence::Create().Append(MoveX(10.f, 0.5).SetDelay(0.25).SetEase(Ease::Linear));
+  Frames(10);  // still inside the delay
+  EXPECT_EQ(x, 0.f);
+  x = 4.f;
+  Frames(20);
+  // 0.5 s in, half of the motion is done: 7 is halfway from the 4 set during the delay to 10.
+  EXPECT_NEAR(x, 7.f, 1e-3f);
+  Frames(20);
+  EXPECT_EQ(x, 10.f);
 }
 
 TEST_F(TweenTest, JoinPlaysAlongsideAndKillCompletesInOrder) {
